When the frame search reads a grey rectangle from a mapped BMP, the rows ahead are requested only with a processor prefetch. That has no effect on pages not yet mapped in. On a file that is not in the system's cache, each row therefore waits for its own disk read, although the rows to come are already known. Please have the parts of the file that a rectangle is about to read requested from the system ahead of time. Reading somewhat more of the file than the rectangle needs is acceptable. Grey values and the resident memory budget must stay as they are, and parts already held must cost no extra system call.

GrayRect already looks ahead. Its askUpTo lambda walks the wanted rows up to kPrefetchRows past the current one and issues __builtin_prefetch for the cache lines of each. That works for an image held in memory. For a mapped file it works only where the page is already mapped in, because a prefetch of an unmapped address is dropped by the processor without raising a fault. The first visit to a part of the file is exactly where the wait is longest, and there the look-ahead achieves nothing: each row's page is fetched when the conversion loop reaches it, one after the other.

The missing piece is a request to the kernel rather than to the processor. posix_madvise with POSIX_MADV_WILLNEED fits: it starts reading a range of the map into the system's cache and does not map the pages into this process. That second property matters, because Touch accounts for the resident part of the file and must remain the only place that decides when something counts as held. TMappedRows::Prepare looks tempting, but it is documented as mapping the pages in one go, for full rows. It would bring in memory that Touch has not counted, and far more than a narrow rectangle wants.

A system call per row would be a poor trade, since the search makes many small scattered reads and the map exists to avoid a call for each. The kResidentUnit pieces give a natural limit. touched_ has one bit per 2 MB unit, and a set bit means the unit has been read and not given back. I make a request only for units whose bit is clear, so a rectangle lying wholly in held units makes no request. The price is that a small rectangle in a new unit may cause up to 2 MB to be read from disk. I accept that because the search is likely to return to the neighbourhood, and because one request per unit is cheap to track.

Within one rectangle, several rows usually fall into the same unit, and its bit stays clear until the first of them is converted, so the same unit must not be requested repeatedly. The map holds bottom-up rows, so rows further down the image lie earlier in the file and the unit numbers never rise as askUpTo advances. Remembering the lowest unit already considered is enough: each row only has to look at units below it. A row's span can straddle a unit boundary, so the code handles a first and a last unit, as Touch does. I move that calculation into a small helper that both use, so that the two cannot disagree.

Take a 24-bit image with a stride of 90000 bytes, a data offset of 54 and 20000 rows, and a rectangle 200 pixels wide from column 0. Rows 19992 to 19999 start at offsets from 630054 down to 54, all in unit 0. Today the eight rows start on eight different pages, and if those are unmapped their prefetches are dropped. With the change, a single request for bytes 0 to 2097152 goes out before row 19992 is converted, and the other seven rows add none.

Rows 19973 to 19980 of the same image cross a boundary. Row 19975 starts at 2160054, in unit 1, and row 19976 starts at 2070054, in unit 0. If neither unit is held, unit 1 is requested first and then unit 0, once each, both before the first row is converted because all eight rows are within the look-ahead. If unit 1 is already held, only unit 0 is requested.

The last unit of a file is usually partial, so the length is limited to what remains of Size(). Unit starts are multiples of 2 MB from the start of the map, which satisfies the page alignment the call requires. The result of posix_madvise is ignored on purpose: it is only advice, and a refusal leaves the reads working as they do today. Rows left out by a null pointer are skipped before any request, and an image in memory never reaches the new code because mapped_ is null there.

Tests should pin down that the values do not change: GrayRect should agree with TRaster::GetGray for a mapped file larger than one unit, with rectangles that cross a unit boundary, with some null rows, with a step above 1, and with the smallest budget so that units are given back and read again. The processor prefetch stays after the new request, since it still helps wherever pages are mapped.

@@ -8,6 +8,7 @@
 #include <cstdint>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,29 @@
 // the system's cache holds: those of the 64 KB around it, or the whole piece
 // of the cache it lies in, which newer systems keep in pieces of up to 2 MB,
 // aligned in the file. The part of a map held in memory is counted in such
-// pieces.
+// pieces, and what a rectangle is about to read is asked of the file in them.
 constexpr uint64_t kResidentUnit = 2 * 1024 * 1024;
+
+struct TUnitRange {
+    uint64_t First;
+    uint64_t Last;  // inclusive
+};
+
+// The units that the mapped bytes Begin .. End (exclusive) lie in.
+TUnitRange UnitsOf(const TMappedRows& mapped, const uint8_t* begin, const uint8_t* end) {
+    const uint8_t* start = mapped.Data();
+    return {static_cast<uint64_t>(begin - start) / kResidentUnit,
+            static_cast<uint64_t>(end - 1 - start) / kResidentUnit};
+}
+
+// Has the system start reading a unit of the file into its cache. Nothing is
+// mapped in by it, so the unit does not count as held in memory yet. Only
+// advice: when the system refuses it, the reads fetch the pages themselves.
+void AskOfFile(const TMappedRows& mapped, uint64_t unit) {
+    const auto from = static_cast<int64_t>(unit * kResidentUnit);
+    const int64_t bytes = std::min(static_cast<int64_t>(kResidentUnit), mapped.Size() - from);
+    posix_madvise(const_cast<uint8_t*>(mapped.Data() + from), static_cast<size_t>(bytes), POSIX_MADV_WILLNEED);
+}
 
 // Whether no block of the raster's cache holds changes its file lacks.
 bool FileHoldsThePixels(const TRaster& raster) {
@@ -99,9 +121,7 @@
 TRasterPixelRows::~TRasterPixelRows() = default;
 
 void TRasterPixelRows::Touch(const uint8_t* begin, const uint8_t* end) const {
-    const uint8_t* start = mapped_->Data();
-    const auto first = static_cast<uint64_t>(begin - start) / kResidentUnit;
-    const auto last = static_cast<uint64_t>(end - 1 - start) / kResidentUnit;
+    const auto [first, last] = UnitsOf(*mapped_, begin, end);
     for (uint64_t unit = first; unit <= last; ++unit) {
         const uint64_t bit = uint64_t{1} << (unit % 64);
         if (touched_[unit / 64] & bit) continue;
@@ -132,11 +152,23 @@
     // that only asks memory in ahead counts as one without effect, and a
     // call of it may be dropped.)
     const int64_t stride = advance >= 64 ? advance : 64;
+    // The processor drops a request for a page that is not mapped in: units
+    // of a mapped file not held yet are asked of the file first, each once.
+    // Rows further down lie earlier in the file (bottom-up rows), so the
+    // units from unitsAsked on have been dealt with.
+    uint64_t unitsAsked = UINT64_MAX;
+    const auto askFile = [&](const uint8_t* begin, const uint8_t* end) {
+        const auto [first, last] = UnitsOf(*mapped_, begin, end);
+        for (uint64_t unit = std::min(last + 1, unitsAsked); unit-- > first;)
+            if (!(touched_[unit / 64] & (uint64_t{1} << (unit % 64)))) AskOfFile(*mapped_, unit);
+        unitsAsked = first;
+    };
     int32_t asked = r.Top;  // rows before it are asked for
     const auto askUpTo = [&](int32_t last) {
         for (; asked <= last; ++asked) {
             if (!rows[asked - r.Top]) continue;
             const uint8_t* p = Row(asked) + int64_t{r.Left} * bytesPerPixel_;
+            if (mapped_) askFile(p, p + span);
             for (int64_t offset = 0; offset < span; offset += stride) __builtin_prefetch(p + offset);
             __builtin_prefetch(p + span - 1);
         }
